A mistake in the rows of the aggregation service type table goes unnoticed today. A type name listed for two fields quietly resolves to the first one, and a repeated or non-positive field number is accepted as it is. Building the table should fail with an error that identifies the offending name or number, so that the mistake surfaces before records reach the wrong sub-message.

The `Table` constructor walks `kRows` and does two things for each name: it calls `byName.emplace(name, row.field)` and it appends the name to `names`. The result of `emplace` is discarded. Since `emplace` does not overwrite an existing key, the first row that lists a name wins, and the existing comment admits that this happens without any message. `row.field` is stored without being examined at all. The table is edited by hand and its rows look very much alike, so a copied row with one part left unchanged is an easy mistake to make.

Suppose `quorin.pyr.agg_service.TunnelMsg` is listed in the row for field 16 and, by mistake, again in a later row for field 17. At present the map keeps 16, the list holds the name twice, and nothing tells the maintainer that the second entry has no effect. With the check, construction stops with "agg service type table: quorin.pyr.agg_service.TunnelMsg is listed for field 16 and again for field 17". Similarly, a row with field 0 is now stored like any other, although `AggSvcMpFieldForTypeName` uses 0 for an unknown name, so its names would be listed but look unknown when queried. With the check, the error says that field number 0 is below 1.

I put the checks in the constructor because it already visits every row and name, and because `emplace` already returns what I need: whether the insertion took place, and the entry that holds the key. That entry supplies the earlier field number for the message at no extra cost. Repeated field numbers need a small local set, which is gone once the table is built. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and it could not put the name and both numbers in its text. A compile-time check would be stricter, but it would need hand-written string comparison over all pairs of names, which is a lot of machinery for this table.

I choose `std::logic_error` because a bad row is a programming error and not something a peer can cause. An exception from the constructor leaves the table unbuilt, so callers cannot receive a half-filled one. The cost is that a bad row makes the whole table unusable instead of affecting a single name. I accept that, because the rows are fixed at compile time and any use of the table exposes the mistake. A name repeated inside one row is rejected too, and the message then shows the same number twice.

For valid rows, the map entries and the order of `names` stay as they are. I still have to check that the present rows pass, which they probably do. `TypeTableTest` calls `AggSvcTypeNames()`, so it builds the table and would fail on a bad row. It should also pin down that the returned names are distinct and that each one gives a number of at least 1. The error paths themselves are out of a test's reach, because the constructor reads `kRows` directly.

@@ -9,7 +9,9 @@
 #include "qen/AggSvcTypeTable.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace pyr {
 namespace {
@@ -163,13 +165,32 @@
     // Flattens the rows into single names. The row for field 38, for example, adds three map
     // entries, all with the value 38, and three list elements, while the row for field 112 adds
     // one of each.
+    // A mistake in the rows throws std::logic_error, so that it shows on the first use of the table
+    // and not as a record that ends up in the wrong field.
     Table() {
+        std::unordered_set<int> fields;
         for (const Row& row : kRows) {
+            // The lookup returns 0 for an unknown name, and protobuf has no field below 1.
+            if (row.field < 1) {
+                throw std::logic_error("agg service type table: field number " +
+                                       std::to_string(row.field) + " is below 1");
+            }
+            // A further spelling belongs in the existing row, so a second row with the same number
+            // is most likely a copy whose number was not changed.
+            if (!fields.insert(row.field).second) {
+                throw std::logic_error("agg service type table: field number " +
+                                       std::to_string(row.field) + " has more than one row");
+            }
             for (const char* name : row.names) {
-                // Names must be unique across all rows. emplace does not overwrite, so if a name
-                // were listed in two rows, the earlier row would keep it in the map without any
-                // message, and the list would still contain the name twice.
-                byName.emplace(name, row.field);
+                // Names must be unique across all rows. emplace does not overwrite, so for a
+                // repeated name it returns the earlier entry, which supplies the first number.
+                const auto added = byName.emplace(name, row.field);
+                if (!added.second) {
+                    throw std::logic_error(std::string("agg service type table: ") + name +
+                                           " is listed for field " +
+                                           std::to_string(added.first->second) +
+                                           " and again for field " + std::to_string(row.field));
+                }
                 // A copy separate from the map's key. The map has no defined order, so the list is
                 // what gives callers of AggSvcTypeNames the same sequence on each run.
                 names.emplace_back(name);
